Text with a few Western European letters is lower-cased at full cost today. A single "É" in an otherwise ASCII name sends the whole text through UTF-16 and ICU, although the characters up to U+00FF follow a rule almost as simple as the one for ASCII. Please lower-case well-formed UTF-8 text that stays within U+0000 to U+00FF directly, without the conversions. The results must not change, because they serve as stored sort keys. Text with higher characters and ill-formed text should keep going through ICU.

At present lowercased has two routes. If every byte is below 0x80, it copies the text and maps 'A' to 'Z' by comparing the letter range. Otherwise it calls utf16ForLowercasing on the whole text and allocates a second UTF-16 buffer, lower, for the ICU result. The opening comment confirms that this route ends with a conversion back to UTF-8. The choice depends only on whether a non-ASCII byte exists, not on how hard the characters are to lower-case.

That is a coarse split for names and titles in Western European languages. "ÉCOLE" is the six bytes C3 89 43 4F 4C 45. Under the present code the all_of test fails on the first byte, 0xC3, so all five characters are converted, lower-cased through ICU and converted back to give "école". The only non-ASCII work in that text is changing the byte 0x89 to 0xA9.

The block from U+0080 to U+00FF suits a direct path because its lower-casing is regular. In UTF-8 these characters are exactly a lead byte 0xC2 or 0xC3 followed by one continuation byte. The capitals are U+00C0 to U+00DE except U+00D7, the multiplication sign, and each lower-case form lies 0x20 higher. Both forms share the lead byte 0xC3, so only the second byte changes and the length in bytes stays the same. The rest of the block, including "ß" and the micro sign, is its own lower-case form.

I stop at U+00FF deliberately. Just above it the mapping becomes irregular: U+0130 turns into two UTF-16 units, as the comment on the ICU buffer notes, and further up a capital sigma is lower-cased differently at the end of a word. Since that last rule looks at neighbouring characters, I also don't want to lower-case an ASCII or Latin-1 prefix directly and hand only the remainder to ICU. "AΣ" would then lose the letter before the sigma and could get the wrong form. The decision therefore covers the whole text: either isLatin1 accepts all of it, or ICU gets all of it.

Ill-formed input needs the same care, because the function's contract is that each ill-formed sequence reads as U+FFFD. The new path must not copy such bytes through. isLatin1 therefore rejects any lead byte other than 0xC2 and 0xC3, a lead byte at the very end of the text, and a lead byte whose successor is not a continuation byte. A lone 0xC3, or 0xC3 followed by 0x41, still goes to utf16ForLowercasing. The overlong lead bytes 0xC0 and 0xC1 are rejected too, as is a stray continuation byte.

Once isLatin1 has accepted a text, latin1Lowercased can stay simple. It remembers the previous byte, and when that is 0xC3 the current byte is known to lie between 0x80 and 0xBF. It then needs only the upper bound 0x9E and the exception 0x97. For "É×E", the bytes C3 89 C3 97 45 become C3 A9 C3 97 65, which is "é×e". The highest capital, "Þ" with second byte 0x9E, becomes 0xBE, which is still a valid continuation byte.

I keep the ASCII test in front, since plain ASCII is probably the most common input and its scan is the simplest. Both direct paths need the 'A' to 'Z' rule, so it moves into asciiLowercased together with its remark about std::tolower and the C locale. The opening comment has to mention the additional direct path. The index loop uses std::size_t, so I include <cstddef> rather than rely on another header for it.

Because these strings are stored as sort keys, the tests should pin down equality with Unicode's default mapping. The most useful one walks U+0080 to U+00FF and checks each character, with "×", "ß", "Þ" and "ÿ" as the boundaries of interest. Others should cover "Ÿ", which is U+0178 and must still reach ICU and become "ÿ", a mixed text such as "ÉΣ", and a text that ends in a lone 0xC3 and must yield U+FFFD there.

@@ -1,6 +1,7 @@
 /*
- * Lower-cases UTF-8 text, with a direct path for pure ASCII and a path through UTF-16 and ICU for
- * the rest. On the ICU path the text is converted to UTF-16, lower-cased there and converted back.
+ * Lower-cases UTF-8 text, with direct paths for pure ASCII and for text up to U+00FF, and a path
+ * through UTF-16 and ICU for the rest. On the ICU path the text is converted to UTF-16, lower-cased
+ * there and converted back.
  * A failed conversion yields an empty string, while a failed lower-casing returns the input
  * unchanged.
  */
@@ -9,10 +10,44 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::foundation {
 
 namespace {
+
+// Compares the letter range directly instead of calling std::tolower, so the C locale has no
+// influence.
+char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the text is well-formed UTF-8 without characters above U+00FF. The lead bytes 0xC2 and
+// 0xC3, each with one continuation byte, cover U+0080 to U+00FF.
+bool isLatin1(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) continue;
+        if (lead != 0xC2 && lead != 0xC3) return false;
+        if (++i == text.size()) return false;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Expects a text that isLatin1 accepts. The capitals U+00C0 to U+00DE are 0xC3 0x80 to 0xC3 0x9E, and
+// their lower-case forms lie 0x20 higher. U+00D7 (0xC3 0x97) is the multiplication sign and stays.
+std::string latin1Lowercased(std::string_view text) {
+    std::string lower(text);
+    unsigned char previous = 0;
+    for (char& c : lower) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool accentedCapital = previous == 0xC3 && byte <= 0x9E && byte != 0x97;
+        c = accentedCapital ? static_cast<char>(byte + 0x20) : asciiLowercased(c);
+        previous = byte;
+    }
+    return lower;
+}
 
 std::u16string utf16ForLowercasing(std::string_view text) {
     std::u16string utf16(text.size(), u'\0');  // UTF-8 never needs more UTF-16 units than bytes
@@ -41,12 +76,10 @@
 std::string lowercased(std::string_view text) {
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         std::string ascii(text);
-        // Compares letter ranges directly instead of calling std::tolower, so the C locale has no
-        // influence.
-        std::transform(ascii.begin(), ascii.end(), ascii.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        std::transform(ascii.begin(), ascii.end(), ascii.begin(), asciiLowercased);
         return ascii;
     }
+    if (isLatin1(text)) return latin1Lowercased(text);
     const std::u16string source = utf16ForLowercasing(text);
     // Lower-casing can lengthen a text (U+0130 becomes two units); one retry with ICU's size suffices.
     std::u16string lower(source.size() + 8, u'\0');
